The frame tests for Animate and ApplyRange read a single byte from each frame they fetch, so they miss mistakes anywhere else in the picture. The moving crop case cannot tell a window shifted by one pixel from one that has already reached its end. The ApplyRange cases run only on clips whose frames are all alike, so a filter fed the wrong frame would pass.

Please have the table cases for both filters check the whole picture, leaving out RGB32 alpha, and cover source clips that change over time, both for a moving crop and for ApplyRange. No existing check should be weakened.

Both table-driven tests take a FrameCase, evaluate its script and fetch the listed frames. For each frame they compare exactly one byte with the expected luma. In AnimateFrames that byte is `Data[X]`, where X comes from the case. In ApplyRangeFrames it is `Data[0]`, whatever the case says. A frame with one correct byte and 63 wrong ones therefore passes, and so does a frame of the wrong size, as long as that byte exists and is right.

The MovingCrop case shows the cost most clearly. Its source is 16 pixels wide, the left half with luma 50 and the right half with luma 200, and a window 8 pixels wide slides from offset 0 to offset 8 over frames 0 to 8. The case reads pixel 7 and expects 50, 200 and 200 for frames 0, 1 and 8. At offset 1, pixel 7 is source pixel 8, which is 200. At every offset from 1 to 8 it is also 200.

So if the crop jumped straight to its end position at frame 1, the present check would read 200 and be satisfied. The correct row for frame 1 is seven pixels of 50 followed by one of 200. Comparing the whole row exposes the jump at pixel 0, where the picture would hold 200 instead of 50. The name of the case promises movement, but the single pixel only proves that the window has left its starting position.

The ApplyRange table has a different gap. Its source clips are all made by BlankClip, so every frame of a source is the same. In the Range case, frame 3 must be 215, the inverse of 40. It would also be 215 if ApplyRange inverted frame 0 and returned that for every frame of the range. Nothing in the table ties the number of the requested frame to the number of the frame that the filter receives.

I want one way of describing a frame that stays as short as the present pairs for plain pictures and can also describe the crop. Every checked picture is 8x8 and all its rows are alike, with at most two shades side by side. So I describe a frame by its number, the value on the left, the number of pixels that have it, and the value on the right. The last two have defaults, so `{19, 199}` still means a frame of one shade and most of the expected values can stay as they are.

A full expected byte array per frame would be more general, but the tables would become hard to read, and no case here needs it. Keeping X and adding more sample positions is the other obvious route. It would still leave gaps, and whoever writes a case would have to guess which pixels matter. Once the whole picture is compared X has no purpose, so it goes from both tables. In the ApplyRange table it is already ignored.

The comparison itself goes into a small function, Gives, which fetches the frame and returns a `::testing::AssertionResult`. It first checks that the frame is 8x8, because the loops after it depend on that size. It then walks plane 0 and stops at the first difference, reporting the pixel, the byte within the pixel, the value found and the value wanted. Sixty-four separate EXPECT_EQ calls would check the same thing but bury the useful line when a whole frame is wrong. The frame number is still appended by each test.

RGB32 needs one decision. The LastInFront case fades from black to white with Levels, and a pixel there takes four bytes in the order blue, green, red, alpha. Today only the first blue byte is read. A fade to white from black must give the same value in all three colours, so 102 at frame 4 should hold for each of them. What Levels does to alpha is a separate question that this case does not raise, so I compare three bytes and step over the fourth. Y8 has one byte per pixel, and all of it is compared.

With the new description, MovingCrop can check frames 1, 4 and 7 exactly: seven, four and one pixels of 50, the rest 200. Frame 0 stays entirely 50 and frame 8 entirely 200. I also add the same window moving back, from offset 8 at frame 2 to offset 0 at frame 10. Frame 3 is then at offset 7, which leaves one pixel of 50 on the left, and frames 0 and 19 check that the nearer argument list holds outside the range. The integer results there are exact, so cutting towards zero plays no part.

A third crop case uses a source that changes with time. Its left half comes from an inner Animate of Shade whose luma is 100 plus 10 times the frame number, and its right half is a constant 50. At frame 4 the correct row is four pixels of 140 and then four of 50. The position of the boundary proves the arguments, and the value 140 proves which source frame reached Crop. Fetching the right window from source frame 0 would give 100 on the left and fail. I pass 0.0 and 100.0 as floats so that Round settles each step, and the case does not depend on how an integer is cut.

For ApplyRange I invert frames 3 to 5 of that same brightening clip. The untouched neighbours are 120 at frame 2 and 160 at frame 6, and the inverted frames are 125, 115 and 105. If the filter were always given frame 0, the value in the range would be 155 each time. The present Range case, with its constant 40, would give 215 under both behaviours, so only the new case separates them.

The whole-picture comparison also makes a two-shade source worthwhile for ApplyRange. A crop across a 40 half and an 80 half must turn into 215 and 175 inside the range and stay 40 and 80 outside it. I add a script function applied to the last two frames, which pins the range at the very end of the clip, and two overlapping inversions. In the overlap of those two, at frames 4 to 6, the original 40 has to come back, while frames covered by only one range stay at 215. Finally, Animate called through ApplyRange checks that the frame numbers stay those of the clip: frame 10 must be 150, and frames 4 and 16 must remain at 16.

The test of a frame that cannot be made currently checks only that frame 2 is 8 pixels wide. For `v` equal to 2 the Odd function returns its clip unchanged, and the ClipArgument case already establishes that `base` has luma 16. Comparing frame 2 with a full picture of 16 keeps the width check and adds the height and the contents. I leave the expectations about the failure at frame 3 alone, because they already check the message and its place.

On the C++ side, the description has to remain an aggregate with default member initializers, so that both the two-value and the four-value braces work. The frame is held in a shared_ptr while its bytes are read, since the plane pointer is valid only as long as the frame is. The `<utility>` header was there for std::pair and can go, while `<cstdint>` and `<memory>` are now used directly. The Engine.h header declares BytesPerPixel and PlaneData, so nothing outside the tests has to change.

@@ -5,8 +5,9 @@
 
 #include "ScriptFixture.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace qm_test;
@@ -19,11 +20,46 @@
     "$8080) }\n"
     "base = BlankClip(length=20, width=8, height=8, pixel_type=\"Y8\")\n";
 
+// Every frame that Gives looks at is this many pixels wide and high.
+constexpr int Side = 8;
+
+// Frame N and what each of its rows holds: Left in the first Split pixels,
+// Right in the others. {N, Left} is a frame of one shade.
+struct ExpectedFrame {
+    int N;
+    int Left;
+    int Split = Side;
+    int Right = 0;
+};
+
+// Fetches the frame and compares all its pixels. In RGB the value stands for
+// blue, green and red alike; the alpha byte of RGB32 is not compared.
+::testing::AssertionResult Gives(qavs::Clip& Clip, const ExpectedFrame& Want) {
+    const std::shared_ptr<const qavs::Frame> Got = Clip.GetFrame(Want.N);
+    if (Got->Width != Side || Got->Height != Side)
+        return ::testing::AssertionFailure()
+               << "the frame is " << Got->Width << "x" << Got->Height;
+    const int PixelBytes = qavs::BytesPerPixel(Got->Type);
+    const int Compared = Got->Type == qavs::PixelType::RGB32 ? 3 : PixelBytes;
+    const uint8_t* Pixel = Got->PlaneData(0);
+    for (int Y = 0; Y < Side; ++Y) {
+        for (int X = 0; X < Side; ++X, Pixel += PixelBytes) {
+            const int Value = X < Want.Split ? Want.Left : Want.Right;
+            for (int I = 0; I < Compared; ++I) {
+                if (Pixel[I] != Value)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << X << ", " << Y << "), byte " << I << " is "
+                           << int{Pixel[I]} << ", not " << Value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FrameCase {
     const char* Name;
-    const char* Script;                      // after Prelude
-    int X;                                   // the pixel of the first row that is read
-    std::vector<std::pair<int, int>> Frames; // frame, luma; fetched in this order
+    const char* Script;                // after Prelude
+    std::vector<ExpectedFrame> Frames; // fetched in this order
 };
 
 class AnimateFrames : public TScriptTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -33,9 +69,8 @@
     ASSERT_TRUE(C);
     EXPECT_EQ(C->Info().Width, 8);
     EXPECT_EQ(C->Info().Height, 8);
-    for (const auto& [N, Luma] : GetParam().Frames)
-        EXPECT_EQ(C->GetFrame(N)->Data[static_cast<std::size_t>(GetParam().X)], Luma)
-            << "frame " << N;
+    for (const ExpectedFrame& Want : GetParam().Frames)
+        EXPECT_TRUE(Gives(*C, Want)) << "frame " << Want.N;
 }
 
 const FrameCase FrameCases[] = {
@@ -43,31 +78,40 @@
     // the nearer list. Fetched out of order, so instances leave the cache.
     {"Ints",
      "Animate(base, 5, 15, \"Shade\", 0, 99)",
-     0,
      {{19, 199}, {0, 100}, {10, 149}, {6, 109}, {15, 199}, {14, 189}, {5, 100}, {10, 149}}},
-    {"NegativeInts", "Animate(base, 5, 15, \"Shade\", 0, -99)", 0, {{6, 91}, {10, 51}, {15, 1}}},
-    {"Floats", "Animate(base, 5, 15, \"Shade\", 0.0, 99.0)", 0, {{6, 110}, {10, 150}}},
-    {"IntAndFloat", "Animate(base, 5, 15, \"Shade\", 0, 99.0)", 0, {{6, 110}}},
+    {"NegativeInts", "Animate(base, 5, 15, \"Shade\", 0, -99)", {{6, 91}, {10, 51}, {15, 1}}},
+    {"Floats", "Animate(base, 5, 15, \"Shade\", 0.0, 99.0)", {{6, 110}, {10, 150}}},
+    {"IntAndFloat", "Animate(base, 5, 15, \"Shade\", 0, 99.0)", {{6, 110}}},
     // Without a clip in front the lists hold every argument.
-    {"ClipInTheLists", "Animate(0, 20, \"Shade\", base, 0, base, 100)", 0, {{4, 120}}},
+    {"ClipInTheLists", "Animate(0, 20, \"Shade\", base, 0, base, 100)", {{4, 120}}},
     // The filter refuses the start list, so "last" goes in front, as in
     // the fade to white of Avisynth's documentation.
     {"LastInFront",
      "BlankClip(length=20, width=8, height=8, pixel_type=\"RGB32\")\n"
      "Animate(0, 10, \"Levels\", 0, 1.0, 255, 0, 255, 0, 1.0, 255, 255, 255)",
-     0,
      {{0, 0}, {4, 102}, {10, 255}}},
     // A window moving across two halves, the clips identical in both lists.
     {"MovingCrop",
      "v = StackHorizontal(BlankClip(base, color_yuv=$328080), BlankClip(base, "
      "color_yuv=$C88080))\n"
      "Animate(0, 8, \"Crop\", v, 0, 0, 8, 8, v, 8, 0, 8, 8)",
-     7,
-     {{0, 50}, {1, 200}, {8, 200}}},
+     {{0, 50}, {1, 50, 7, 200}, {4, 50, 4, 200}, {7, 50, 1, 200}, {8, 200}}},
+    // The same window going back, in a range that starts after frame 0.
+    {"MovingCropBackwards",
+     "v = StackHorizontal(BlankClip(base, color_yuv=$328080), BlankClip(base, "
+     "color_yuv=$C88080))\n"
+     "Animate(2, 10, \"Crop\", v, 8, 0, 8, 8, v, 0, 0, 8, 8)",
+     {{0, 200}, {2, 200}, {3, 50, 1, 200}, {6, 50, 4, 200}, {9, 50, 7, 200}, {10, 50}, {19, 50}}},
+    // The left half brightens by 10 a frame: the filter must be given the
+    // frame that is asked for, not only the arguments that belong to it.
+    {"MovingCropOfAMovingClip",
+     "pair = StackHorizontal(Animate(base, 0, 10, \"Shade\", 0.0, 100.0), "
+     "BlankClip(base, color_yuv=$328080))\n"
+     "Animate(0, 8, \"Crop\", pair, 0, 0, 8, 8, pair, 8, 0, 8, 8)",
+     {{0, 100}, {2, 120, 6, 50}, {4, 140, 4, 50}, {7, 170, 1, 50}, {8, 50}}},
     // Animate of Animate moves quadratically: 100 + 9 * n * n / 10.
     {"Quadratic",
      "Animate(base, 0, 10, \"Animate\", 0, 10, \"Shade\", 0, 0, 0, 10, \"Shade\", 0, 90)",
-     0,
      {{3, 108}, {5, 122}, {7, 144}, {10, 190}}},
 };
 
@@ -80,23 +124,41 @@
     const qavs::ClipPtr C = EvaluateClip(Prelude + GetParam().Script);
     ASSERT_TRUE(C);
     EXPECT_EQ(C->Info().FrameCount, 20);
-    for (const auto& [N, Luma] : GetParam().Frames)
-        EXPECT_EQ(C->GetFrame(N)->Data[0], Luma) << "frame " << N;
+    for (const ExpectedFrame& Want : GetParam().Frames)
+        EXPECT_TRUE(Gives(*C, Want)) << "frame " << Want.N;
 }
 
 const FrameCase RangeCases[] = {
     {"Range",
      "BlankClip(base, color_yuv=$288080).ApplyRange(3, 5, \"Invert\")",
-     0,
      {{2, 40}, {3, 215}, {5, 215}, {6, 40}}},
     {"OneFrameOfLast",
      "BlankClip(base, color_yuv=$288080)\nApplyRange(2, 2, \"Invert\", \"Y\")",
-     0,
      {{1, 40}, {2, 215}, {3, 40}}},
     {"ClipArgument",
      "base.ApplyRange(0, 1, \"Overlay\", BlankClip(base, color_yuv=$508080))",
-     0,
      {{0, 80}, {1, 80}, {2, 16}}},
+    // The clip brightens by 10 a frame, so the filter must be given the
+    // frame that is asked for.
+    {"MovingClip",
+     "Animate(base, 0, 10, \"Shade\", 0.0, 100.0).ApplyRange(3, 5, \"Invert\")",
+     {{2, 120}, {3, 125}, {4, 115}, {5, 105}, {6, 160}}},
+    {"TwoShades",
+     "StackHorizontal(BlankClip(base, color_yuv=$288080), BlankClip(base, "
+     "color_yuv=$508080)).Crop(4, 0, 8, 8).ApplyRange(3, 5, \"Invert\")",
+     {{2, 40, 4, 80}, {3, 215, 4, 175}, {5, 215, 4, 175}, {6, 40, 4, 80}}},
+    {"ScriptFunctionAtTheEnd",
+     "base.ApplyRange(18, 19, \"Shade\", 50)",
+     {{17, 16}, {18, 150}, {19, 150}}},
+    // Where the ranges overlap the second Invert undoes the first.
+    {"OverlappingRanges",
+     "BlankClip(base, color_yuv=$288080).ApplyRange(2, 6, \"Invert\").ApplyRange(4, 8, "
+     "\"Invert\")",
+     {{1, 40}, {2, 215}, {4, 40}, {6, 40}, {7, 215}, {8, 215}, {9, 40}}},
+    // Frames keep the numbers they have in the clip.
+    {"AnimateInTheRange",
+     "base.ApplyRange(5, 15, \"Animate\", 5, 15, \"Shade\", 0.0, 100.0)",
+     {{4, 16}, {5, 100}, {10, 150}, {15, 200}, {16, 16}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplyRangeFrames, ::testing::ValuesIn(RangeCases),
@@ -155,7 +217,7 @@
         Prelude + "function Odd(clip c, int v) { return v == 3 ? c.BilinearResize(16, 16) : c }\n"
                   "Animate(base, 0, 10, \"Odd\", 0, 10)");
     ASSERT_TRUE(C);
-    EXPECT_EQ(C->GetFrame(2)->Width, 8);
+    EXPECT_TRUE(Gives(*C, {2, 16}));
     try {
         C->GetFrame(3);
         ADD_FAILURE() << "frame 3 was made";
